A value box can only be moved one position at a time with the arrow keys or the wheel, so crossing a wide range means a long run of steps or retyping the number. Page Up and Page Down should move the value by a larger step that suits what the box shows, and so should the wheel with Control held. There is also no key to abandon a half-typed number, so Escape should bring back the current value without notifying the parent. With nothing typed, Escape should pass on as before. Window shortcuts must not take these keys from an editable box.

The box holds an integer position and shows it as text in a child line edit. The arrow keys, Return, Enter and the wheel all read the edit's text back with parsedText(), add a step, and then call refresh, notify and repaint. The step is 1 or -1 for the arrows and the wheel, and 0 for Return and Enter. No path uses a larger step, whatever range the format has.

The key filter tests for exactly four keys: Up, Down, Return and Enter. Any other key breaks out of the case, so Page Up, Page Down and Escape get no treatment from the box. For Escape this matters more than it first seems. A focus change also parses the edit's text into a position, so a half-typed number is taken up as soon as the user leaves the box. Apart from the line edit's own undo, the only way to take back the typing is to remember the old number and type it again.

The larger step cannot be one fixed count, because a position means different things in different kinds. With the default format, kind Plain and divisor 1, ten positions are ten units. With a divisor of 10, ten positions are a single unit, and with a divisor of 100 they are only a tenth of one. For the kinds that show position/divisor I therefore use the divisor itself when it is greater than 1, which is one whole unit, and COARSE_STEP, which is 10, otherwise. Balance and Whole count whole positions, so they take 10 regardless of the divisor.

The delay kinds hold samples at 48 kHz, whether the box shows milliseconds, centimetres or inches. A step of 48 samples is one millisecond, so the same key press moves the delay by the same time in all three units. That seems better than rounding to a tidy number of centimetres or inches, because changing the display unit then does not change how the control responds.

The table kinds, TimeTable, Frequency, Q and Attack, use the position as an index into a table. The entries are probably not evenly spaced, so a step in real units would be awkward to define. A tenth of the position range is simple and scales with the table. Integer division gives 0 for a range narrower than ten positions, so I keep the result at 1 or more. A range of 0 to 30 steps by 3, and a range of 0 to 5 steps by 1, the same as an arrow key. An inverted range would give a zero or negative quotient, and the same lower bound covers it.

Take a Plain box with range 0 to 100, divisor 1, at position 50. At present Page Up leaves it at 50, and reaching 60 takes ten presses of Up. With coarseStep it goes to 60 in one press, with one notification. From 95 the sum is 105, and the clamp in refresh brings it back to 100 before notify sends it. A box with divisor 10 at position 34 goes to 44, which is 3.4 to 4.4.

Page steps start from parsedText(), as the arrow steps do. If the user types 12 into that Plain box and presses Page Up, the result is 22 and the typing is not lost. Starting from position_ would give a different answer from the arrow keys for the same typed text, and that would be hard to explain to a user.

For the wheel I use the Control modifier to select the coarse step, since a wheel has no second pair of keys. Control with the wheel steps by 1 today, so this is a visible change in behaviour, and it is the one asked for. The plain wheel still moves by the sign of the delta, one position per event. The check for a box that is not editable and the check for a zero delta come before the step is chosen, so both still apply.

Page Up and Page Down count only without Shift, Control, Alt or Meta. Control with these keys is a common way to switch tabs, and the box has no use for it. I leave the keypad modifier out of that test, so the keypad's own Page Up still works. Up, Down, Return and Enter ignore modifiers today, and keyStep keeps that. I also considered using Control with the page keys to jump to the ends of the range. I decided against it, because one mistaken press would send a gain or volume straight to its maximum.

Escape needs to know whether there is anything to abandon. The box can work that out without extra state. Refresh writes the text for the current position into the edit, so typing is uncommitted when the edit's text differs from that text. This means the formatting expression in refresh is needed in a second place, so I move it into shownText, including the rule that an empty format text gives a blank edit. Refresh and the new check then cannot disagree. The alternative, the line edit's own modified flag, would stay set when the user types a character and deletes it again.

When typing is pending, Escape calls refresh and consumes the key. Refresh finds that the text differs and puts the formatted value back. It does not call notify, because position_ has not moved and the parent has nothing new to learn. For example, at position 50 the edit shows "50dB". If the user types "7" over it and presses Escape, the edit now keeps "7" and a later focus change would take position 7. With the new handling the text returns to "50dB" and position_ stays 50. When nothing is typed, Escape passes on, so a dialog around the box can still close on it.

There is one more route to consider. Qt offers a key to the focused widget as a ShortcutOverride event before it matches window shortcuts. If a window binds Escape or a page key, the shortcut would otherwise win and the box would never get the key press. I accept that event for the page keys, and for Escape only while typing is pending. I leave Up, Down, Return and Enter out of this, because how they interact with shortcuts today is not part of the request. A box that is not editable claims nothing.

All of this fits in file-local helpers that take the format and the event as arguments, so the class keeps its present interface. Hosts that create boxes and set formats, ranges or positions need no change. A host that is told about a page step gets the same message as for an arrow step, with the new position already clamped. The comment at the top of the file lists the keys that commit the text, so it has to name the new ones and describe Escape.

Tests should pin down the step per kind: 10 for Plain with divisor 1, the divisor when it is larger, 48 for a delay kind, and at least 1 for a narrow table range. They should check clamping near both ends and that Control with the wheel moves as far as a page key. For Escape they should check that typed text is restored with no message to the parent, and that the key is not consumed when the text is untouched. One more case should send a ShortcutOverride event and check that it is accepted only when the box will act on the key.

@@ -1,10 +1,12 @@
 /*
  * Shows one integer position as formatted text in a child line edit, over a background and frame
  * it paints itself. position_ holds the value. refresh clamps it to the format's range and writes
- * its text into the edit. Focus changes, the arrow keys, Return and Enter, and the mouse wheel all
- * parse the edit's text back into a position. They then call refresh and notify, which sends the
- * position to the parent. An event filter on the edit routes its focus, wheel and key events
- * through this class.
+ * its text into the edit. Focus changes, the arrow keys, Page Up and Page Down, Return and Enter,
+ * and the mouse wheel all parse the edit's text back into a position. They then call refresh and
+ * notify, which sends the position to the parent. The page keys, and the wheel with Control held,
+ * move by a coarse step that depends on the value kind. Escape drops uncommitted typing and shows
+ * the current position again, without notifying. An event filter on the edit routes its focus,
+ * wheel and key events through this class.
  */
 #include "controls/value_box.h"
 
@@ -15,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/font_faces.h"
 
@@ -25,12 +28,76 @@
 const QColor FRAME_COLOUR(38, 38, 38);
 constexpr int FRAME_INSET = 2;
 constexpr int DIM_ALPHA = 150;  // the not-editable veil over the face
+constexpr int COARSE_STEP = 10;        // page step of positions that are whole units
+constexpr int DELAY_COARSE_STEP = 48;  // one millisecond of samples at 48 kHz
+constexpr int TABLE_COARSE_PARTS = 10;  // page steps that cross the range of a table kind
 
 QColor blend(QColor top, int alpha, QColor below) {
     // Integer mix: alpha 150 with top 255 over 0 gives 38250 / 255 = 150.
     const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
                   mix(top.blue(), below.blue()));
+}
+
+// The text the edit shows for a position; with no format text the edit is left blank.
+QString shownText(const ValueFormat& format, int position) {
+    if (format.formatText.empty()) return QString();
+    return QString::fromStdString(formatPosition(format, position));
+}
+
+// Whether the edit holds typing that has not been turned into the position yet.
+bool hasUncommittedText(const QLineEdit& edit, const ValueFormat& format, int position) {
+    return edit.text() != shownText(format, position);
+}
+
+// How many positions a page key or a wheel turn with Control moves.
+int coarseStep(const ValueFormat& format) {
+    switch (format.kind) {
+        case ValueKind::DelayMs:
+        case ValueKind::DelayCm:
+        case ValueKind::DelayInch:
+            // The position counts samples whatever the unit shown, so all three move alike.
+            return DELAY_COARSE_STEP;
+        case ValueKind::TimeTable:
+        case ValueKind::Frequency:
+        case ValueKind::Q:
+        case ValueKind::Attack:
+            // The position is a table index. A range under ten positions still moves by 1.
+            return std::max(1, (format.maxPosition - format.minPosition) / TABLE_COARSE_PARTS);
+        case ValueKind::Balance:
+        case ValueKind::Whole:
+            return COARSE_STEP;
+        default:
+            // Shown as position/divisor: one whole unit when the positions are fractions of it.
+            return format.divisor > 1 ? format.divisor : COARSE_STEP;
+    }
+}
+
+// Page Up or Page Down on its own; with a modifier the key is left to others, such as tab
+// switching. The keypad modifier does not count as one.
+bool isPageKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown) return false;
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier));
+}
+
+// The step a key adds to the parsed text, or nothing for a key that does not commit it.
+std::optional<int> keyStep(const QKeyEvent& event, const ValueFormat& format) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A step of 0 commits the typed text as it stands.
+            return 0;
+        default:
+            break;
+    }
+    if (!isPageKey(event)) return std::nullopt;
+    const int coarse = coarseStep(format);
+    return event.key() == Qt::Key_PageUp ? coarse : -coarse;
 }
 
 }  // namespace
@@ -142,10 +209,7 @@
     // max 5 every position becomes 10.
     position_ = std::clamp(position_, format_.minPosition,
                            std::max(format_.minPosition, format_.maxPosition));
-    // With no format text the edit is left blank.
-    const QString shown = format_.formatText.empty()
-                              ? QString()
-                              : QString::fromStdString(formatPosition(format_, position_));
+    const QString shown = shownText(format_, position_);
     // Setting only changed text leaves the cursor and selection alone when refresh shows the same
     // value.
     if (edit_->text() != shown) edit_->setText(shown);
@@ -231,8 +295,10 @@
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     // Steps from the parsed text rather than from position_, so uncommitted typing counts: typing
-    // "12" then scrolling up gives 13 in that kind's position, then clamped.
-    position_ = parsedText() + (delta > 0 ? 1 : -1);
+    // "12" then scrolling up gives 13 in that kind's position, then clamped. With Control held
+    // the wheel moves as far as a page key.
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? coarseStep(format_) : 1;
+    position_ = parsedText() + (delta > 0 ? step : -step);
     refresh();
     notify();
     repaint();
@@ -251,17 +317,31 @@
             wheelEvent(static_cast<QWheelEvent*>(event));
             // Consumed so the edit itself never handles the wheel.
             return true;
+        case QEvent::ShortcutOverride: {
+            // Sent before a key is matched against the window's shortcuts. Accepting it makes the
+            // key arrive here as a KeyPress instead.
+            if (!editable_) break;
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const bool dropsTyping = keyEvent.key() == Qt::Key_Escape &&
+                                     hasUncommittedText(*edit_, format_, position_);
+            if (!dropsTyping && !isPageKey(keyEvent)) break;
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
             // When the box is not editable, keys pass on to the edit unchanged.
             if (!editable_) break;
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Return &&
-                key != Qt::Key_Enter) {
-                break;
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (keyEvent.key() == Qt::Key_Escape) {
+                // With nothing typed, Escape passes on, so a dialog around the box can use it.
+                if (!hasUncommittedText(*edit_, format_, position_)) break;
+                // The position has not moved, so the parent is not notified.
+                refresh();
+                return true;
             }
-            // Return and Enter step by 0, which commits the typed text; Up and Down add or take
-            // away 1.
-            position_ = parsedText() + (key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0);
+            const std::optional<int> step = keyStep(keyEvent, format_);
+            if (!step) break;
+            position_ = parsedText() + *step;
             refresh();
             notify();
             repaint();
